The play-step allocation tests can miss heap use. Requests for over-aligned memory are not counted, so a step that makes one still passes as allocating nothing. No test shows that the counter notices such a request. The spawn test accepts any single allocation as the new enemy, and a failure gives a number of calls but no hint of how much memory was asked for. Over-aligned requests should be counted like plain ones, with a check that proves it. The spawn test should require a block large enough for an enemy, and failures should state the bytes requested.

These tests guard the rule that a play step or a draw leaves the heap alone, apart from a spawned enemy. They rest on one replaced function, `operator new(std::size_t)`, which raises `gAllocations` while `gCounting` is true. Whatever does not pass through that function is invisible to them, and most of the expectations are a zero. A zero is exactly what a blind counter also reports, so the reach of the counter matters as much as the expectations.

There is a real gap in that reach. Since C++17, a type aligned more strictly than the default is allocated through `operator new(std::size_t, std::align_val_t)`, and the library's version of that operator does not call the plain one. The program is already built as C++17 or later, because the platform header uses `static_assert` without a message. If someone gave a scene structure a 64-byte alignment and allocated it in `Update`, the between-spawns test would still see 0.

The array and nothrow forms need no such care. The standard defines the default `operator new[]` and the default nothrow form as calling the plain operator, so they already reach the counter, and the over-aligned array form likewise calls the over-aligned scalar one. Replacing the single over-aligned scalar operator therefore closes this gap, and I prefer that to replacing every overload. Direct calls to `malloc` stay outside what these operators can observe, and I do not claim otherwise.

The second weakness is in `SpawnStepAllocatesOnlyTheNewEnemy`. Its name says that the one allocation is the enemy, but apart from the size of the enemy list it only compares the number of calls with 1. The size of the request is available inside the operator and is thrown away. If I keep a running total of bytes next to the count, the test can require at least `sizeof(Enemy)`. With the count at 1, the total is the size of that single block.

I choose a lower bound rather than an exact size. The scene holds its enemies as `std::shared_ptr<Enemy>`, and a single allocation for a new one must hold both the object and the reference counts. `Enemy` has seven four-byte members, so 28 bytes on the usual platforms, and the block is somewhat larger by an amount that belongs to the standard library. An exact number would pin the library rather than the game. The bound follows from the existing checks: the enemy count is unchanged after one enemy has left and one has come, and only one block was requested.

A total is enough for a failure message too. I considered keeping a list of individual sizes, but the counter must not allocate, so that would need a fixed array, a limit and code to print it. In the zero tests any request at all is the fault, and a count with a total already separates a small string buffer from a grown container. A structure with `count` and `bytes` travels through the tests as one value.

The measuring helper is currently a fixture member that takes a pointer to a `CGameScene` member function. A test of the counter itself has no scene to call, so the helper should accept any callable and live beside the counters. The scene tests then pass a small lambda that calls `mScene->Update()` or `mScene->Draw()`, and the member-pointer syntax disappears. The reset, the switching on and off and the order of those steps stay as they are.

The over-aligned operator uses `std::aligned_alloc`, whose size argument should be a multiple of the alignment, so the request is rounded up before it is passed on. The tally must note the size asked for, not the rounded one. For 100 bytes at an alignment of 64, the block is 128 bytes and the tally says 100. Today that request leaves `gAllocations` at 0; with the replacement it gives a count of 1. A zero-byte request takes one whole unit, in line with the plain operator, which asks `malloc` for one byte. Memory from `aligned_alloc` may go to `free`, so the matching deletes are simple, and I define both the sized and unsized forms, as the file does for plain blocks.

The counter needs its own test, and it should call the operator functions directly rather than use new-expressions. A compiler may omit the allocation of a new-expression, which would make the test depend on optimisation. One plain request of 24 bytes and one over-aligned request of 100 bytes must give a count of 2 and a total of 124. Both blocks are released after counting stops. The existing comment warns that GCC can mistake an inlined `free()` for a mismatched deallocation. An inlined `malloc()` beside an out-of-line delete invites the same confusion, so I keep the allocating operators out of line as well.

The existing expectations keep their strength: 0 for the step at frame 100, 1 for the step at frame 119, and 0 for drawing. Counting more kinds of request could only raise those numbers if the step already made an over-aligned request. `Enemy` and `Item` consist of ordinary integers, doubles, a flag and enumerations, none of which asks for extra alignment, so the counts should hold. The opening comment says that the replacement only counts calls, and it has to mention bytes as well.

@@ -1,6 +1,6 @@
 // A play step runs 60 times a second: apart from a spawned enemy it must not
 // touch the heap. This file replaces the global allocation functions for the
-// whole test program, only to count calls while a test asks for it.
+// whole test program, only to count calls and bytes while a test asks for it.
 #include "scenes/CGameScene.h"
 
 #include "frame/Assets.h"
@@ -16,15 +16,35 @@
 
 namespace {
 
+// What was asked of the heap while a test counted.
+struct AllocationTally {
+    int count = 0;
+    std::size_t bytes = 0;
+};
+
 bool gCounting = false;
-int gAllocations = 0;
+AllocationTally gTally;
+
+void NoteRequest(std::size_t size) {
+    if (gCounting) {
+        ++gTally.count;
+        gTally.bytes += size;
+    }
+}
+
+template <typename Step> AllocationTally TallyAllocations(Step step) {
+    gTally = AllocationTally();
+    gCounting = true;
+    step();
+    gCounting = false;
+    return gTally;
+}
 
 } // namespace
 
-void *operator new(std::size_t size) {
-    if (gCounting) {
-        ++gAllocations;
-    }
+// Out of line like the deletes below, which must not meet a bare malloc().
+__attribute__((noinline)) void *operator new(std::size_t size) {
+    NoteRequest(size);
     if (void *block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -35,6 +55,25 @@
 // for a mismatched deallocation.
 __attribute__((noinline)) void operator delete(void *block) noexcept { std::free(block); }
 __attribute__((noinline)) void operator delete(void *block, std::size_t) noexcept {
+    std::free(block);
+}
+
+// Over-aligned types have operators of their own, which do not reach the plain
+// ones. aligned_alloc wants a whole multiple of the alignment.
+__attribute__((noinline)) void *operator new(std::size_t size, std::align_val_t alignment) {
+    NoteRequest(size);
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void *block = std::aligned_alloc(unit, units * unit)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void *block, std::align_val_t) noexcept {
+    std::free(block);
+}
+__attribute__((noinline)) void operator delete(void *block, std::size_t,
+                                               std::align_val_t) noexcept {
     std::free(block);
 }
 
@@ -54,21 +93,30 @@
         standin::SetRecording(false);
     }
 
-    int CountAllocations(void (CGameScene::*call)()) {
-        gAllocations = 0;
-        gCounting = true;
-        ((*mScene).*call)();
-        gCounting = false;
-        return gAllocations;
-    }
-
     gametest::CRecordingChanger mChanger;
     std::unique_ptr<CGameScene> mScene;
 };
 
+// A count of zero proves something only if the counter sees the requests.
+TEST(AllocationCounter, SeesPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t kAlignment{64};
+    void *plain = nullptr;
+    void *aligned = nullptr;
+    const auto tally = TallyAllocations([&] {
+        plain = ::operator new(24);
+        aligned = ::operator new(100, kAlignment);
+    });
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlignment);
+
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(tally.bytes, 124u);
+}
+
 TEST_F(PlayAllocation, StepBetweenSpawnsAllocatesNothing) {
     CGameSceneProbe(*mScene).Frame() = 100;
-    EXPECT_EQ(CountAllocations(&CGameScene::Update), 0);
+    const auto tally = TallyAllocations([&] { mScene->Update(); });
+    EXPECT_EQ(tally.count, 0) << tally.bytes << " bytes asked for";
 }
 
 TEST_F(PlayAllocation, SpawnStepAllocatesOnlyTheNewEnemy) {
@@ -76,7 +124,9 @@
     probe.Frame() = 119;
     const auto before = probe.Enemies().size();
 
-    EXPECT_EQ(CountAllocations(&CGameScene::Update), 1);
+    const auto tally = TallyAllocations([&] { mScene->Update(); });
+    EXPECT_EQ(tally.count, 1) << tally.bytes << " bytes asked for";
+    EXPECT_GE(tally.bytes, sizeof(Enemy)); // the one block can hold the enemy
     EXPECT_EQ(probe.Enemies().size(), before); // one too old left, one came
 }
 
@@ -92,6 +142,9 @@
     }
 }
 
-TEST_F(PlayAllocation, DrawAllocatesNothing) { EXPECT_EQ(CountAllocations(&CGameScene::Draw), 0); }
+TEST_F(PlayAllocation, DrawAllocatesNothing) {
+    const auto tally = TallyAllocations([&] { mScene->Draw(); });
+    EXPECT_EQ(tally.count, 0) << tally.bytes << " bytes asked for";
+}
 
 } // namespace
